The hidden-template settings in the app can drift from the settings file. If saving fails, the switch still shows the new state, and hiding again does nothing. A change or removal overwrites whatever was written to the file since the last reload. Reloading writes back values it has just read, and can report a save error nobody caused. A template that cannot be moved to the trash loses its hidden mark although it is still there. Values in memory should follow what is stored, and setting values that differ from a readable file should store them.

The root of the problem is that the model treats `einst_` as the truth, while the settings file is what outlives the process and what the file-manager extension probably reads as well. The present code updates memory first and the file second, and nothing brings the two back together before the next reload when the second step fails. Four places go wrong for this reason, so I treat them as one fault.

The clearest case is a failed save. `einstZuweisen` moves the new values into `einst_`, calls `einst_.speichern()`, and on an exception only reports `app.fehler.speichern`. The new values stay in memory. Say nothing is hidden and the settings folder is not writable, and the user hides `eigen:B.md`. Afterwards `einst_` hides that id while the file does not. If the user hides it again, `Sichtbarkeit::setzen(false)` finds `neu.verbirgt(vorlage_.id)` true and returns, so no second save is attempted, even if the folder has become writable in the meantime.

The second case is a lost update. `setzen` copies `modell->einst_`, changes one id and hands the whole value on to be saved. Suppose memory hides nothing, and since the last reload another instance, or a person with an editor, has stored `eigen:A.md` as hidden. The user now hides `eigen:B.md`. The present lines write a file that hides only `eigen:B.md`, so the mark for `eigen:A.md` is gone. `entfernen` starts from `einst_` in the same way and carries the same risk whenever its change leads to a save.

The third case is the reload. `neuLaden` passes the values it has just read to `einstZuweisen` with `Speichern::wennGeaendert`. The comparison there is against the previous memory, so a file that changed outside the app counts as changed and is written straight back. At best that is pointless. At worst it replaces a still newer version, or it reports a save error for a read-only file although the user has changed nothing.

The fourth case is a removal that fails. `entfernen` reports the trash error and then calls `neu.zeigen(vorlage.id)` regardless. A hidden template that could not be trashed therefore turns up in the menu again, which is the opposite of what the user wanted.

For the failed save I considered assigning first and restoring the old value in the catch block. That would publish a state which is then withdrawn. It would also apply to the reload branch for a missing file, where keeping the old values would make later reloads try the save again and repeat the message. Writing first in `einstSetzen` is simpler: `neu` is saved, and only on success is it handed to `einstZuweisen` with `Speichern::nie`. On failure the method reports the error and returns, so `einst_` never holds a value that a user's change failed to store. `fehlerMelden` probably announces a change itself, which a switch needs in order to redraw in its old position; that is worth checking.

`einstSetzen` also needs a better comparison. The question is whether the file already holds `neu`, not whether memory does. I compare against the stored values, and fall back to `einst_` when the file is missing or cannot be decoded. With the fallback the decision is the one made today: equal values cause no write, and a damaged file is replaced only once a setting really changes. With a readable file there are two visible differences. Values equal to the file are taken into memory without a write, and values equal to memory but different from the file are now written.

The same fallback gives `setzen` and `entfernen` their starting point, so a small helper, `gespeicherteEinstellungen`, serves all three. It uses `Einstellungen::lesen()`, which `neuLaden` already calls and which yields an optional. A second helper, `speicherFehler`, turns an exception from `speichern()` into the reason text, because `einstSetzen` and `einstZuweisen` both need it. It takes a non-const reference, since I do not want to assume that `speichern()` is const. Both helpers are local to the file, so no declaration elsewhere has to change.

In `setzen` the early return needs care. Today it fires when memory already hides the id. Once `neu` comes from the file, the id may be hidden there and not in memory, and then memory should still catch up. So the method returns early only if the file's values and `wert()` both say hidden. If only the file hides the id, `neu` goes to `einstSetzen`, which finds it equal to the file and just takes it over. `verbergen` is still not called for an id that is already hidden.

For the two examples the new lines give this. With `eigen:A.md` hidden in the file and nothing hidden in memory, hiding `eigen:B.md` starts from the file, so the saved value hides both ids and memory matches it. With an unwritable folder, hiding `eigen:B.md` reports the save error, `einst_` stays as it was and `wert()` still answers true. A second attempt reaches `speichern()` again, and succeeds once the folder is writable.

In `neuLaden` the branch with values just read switches to `Speichern::nie`, since those values are by definition what is stored. I leave the other branch alone. A missing file is still written with the defaults if memory held something else, and an entry that exists but cannot be decoded is still not touched. Making the reload purely read-only would be tidier, but the explicit choice on `eintragVorhanden(datei)` shows that writing a missing file is intended.

In `entfernen` the condition cannot simply be that trashing succeeded. If the template was already deleted by other means, the trash call probably fails because there is nothing to move, and then the hidden mark refers to nothing and should still go. Otherwise a later template with the same id would start out hidden. So the mark is cleared when there was no error or when `eintragVorhanden(vorlage.quelle)` says the entry is gone. That function answers yes when it cannot tell, so an unclear case keeps the template hidden, which is the cautious result. The closing `neuLaden()` still runs in every case.

This costs some extra reads: a change through `setzen` now reads the settings file once for its starting point and once for the comparison. These are user actions on what should be a small file, so I accept that. A short window between reading and writing remains in which another writer can slip in. Closing it would take a file lock, and that is beyond what these lines should decide. The window shrinks from the whole time since the last reload to a single call.

Tests should pin the four cases with a temporary configuration folder. A failed save should leave `wert()` unchanged and set the error, and the same call should succeed after the obstacle is removed. An id added to the file behind the model's back should survive hiding another one. A reload of an externally changed file should leave its bytes alone and raise no error, even when the folder is read-only. A failed removal should keep the mark while the source exists, and clear it when the source is missing.

@@ -37,6 +37,24 @@
     return fs::symlink_status(pfad, fehler).type() != fs::file_type::not_found;
 }
 
+// The settings as the file holds them now, which another process or an editor may have
+// changed since the last reload. `bekannte`, the values in memory, when the file is
+// missing or cannot be read or decoded.
+Einstellungen gespeicherteEinstellungen(const Einstellungen& bekannte) {
+    return Einstellungen::lesen().value_or(bekannte);
+}
+
+// Writes `werte` to the settings file. Nothing on success, else the reason for the
+// failure as the user reads it.
+std::optional<std::string> speicherFehler(Einstellungen& werte) {
+    try {
+        werte.speichern();
+    } catch (const std::exception& e) {
+        return grund(e);
+    }
+    return std::nullopt;
+}
+
 // A location as the user reads it in a message; bytes that are not UTF-8 are replaced.
 std::string pfadText(const fs::path& pfad) {
     return plattform::gueltigesUtf8(pfad.native());
@@ -73,14 +91,16 @@
     if (modell == nullptr) {
         return;
     }
-    Einstellungen neu = modell->einst_;
+    // Only this template's entry changes: the rest is taken from the file, so that what
+    // was stored there since the last reload is kept.
+    Einstellungen neu = gespeicherteEinstellungen(modell->einst_);
     if (sichtbar) {
         neu.zeigen(vorlage_.id);
-    } else {
-        if (neu.verbirgt(vorlage_.id)) {
-            return;
-        }
+    } else if (!neu.verbirgt(vorlage_.id)) {
         neu.verbergen(vorlage_.id);
+    } else if (!wert()) {
+        // Hidden in the file and in memory already.
+        return;
     }
     modell->einstSetzen(std::move(neu));
 }
@@ -98,7 +118,16 @@
 Modell::~Modell() = default;
 
 void Modell::einstSetzen(Einstellungen neu) {
-    einstZuweisen(std::move(neu), Speichern::wennGeaendert);
+    // Stored first and taken over only then: after a failed save the values in memory
+    // are still the old ones, so the window shows what is in effect and the same change
+    // can be tried again.
+    if (!neu.gleichwertig(gespeicherteEinstellungen(einst_))) {
+        if (const auto warum = speicherFehler(neu)) {
+            fehlerMelden(L("app.fehler.speichern"), {*warum});
+            return;
+        }
+    }
+    einstZuweisen(std::move(neu), Speichern::nie);
 }
 
 void Modell::einstZuweisen(Einstellungen neu, Speichern speichern) {
@@ -108,10 +137,8 @@
     if (speichern == Speichern::nie || einst_.gleichwertig(vorher)) {
         return;
     }
-    try {
-        einst_.speichern();
-    } catch (const std::exception& e) {
-        fehlerMelden(L("app.fehler.speichern"), {grund(e)});
+    if (const auto warum = speicherFehler(einst_)) {
+        fehlerMelden(L("app.fehler.speichern"), {*warum});
     }
 }
 
@@ -142,7 +169,9 @@
     const fs::path datei = Ablage::einstellungsDatei();
     std::optional<Einstellungen> gelesen = Einstellungen::lesen();
     if (gelesen) {
-        einstZuweisen(std::move(*gelesen), Speichern::wennGeaendert);
+        // These values are what the file holds. Writing them back could only replace a
+        // newer version, or report a failed save to a user who changed nothing.
+        einstZuweisen(std::move(*gelesen), Speichern::nie);
     } else {
         einstZuweisen(Einstellungen{},
                       eintragVorhanden(datei) ? Speichern::nie : Speichern::wennGeaendert);
@@ -189,15 +218,21 @@
 }
 
 void Modell::entfernen(const Vorlage& vorlage) {
-    if (const auto fehler = inDenPapierkorb(vorlage.quelle)) {
+    const auto fehler = inDenPapierkorb(vorlage.quelle);
+    if (fehler) {
         fehlerMelden(L("app.fehler.papierkorb"),
                      {vorlage.name,
                       fehler->fehlernummer != 0 ? grund(fehler->fehlernummer) : fehler->meldung});
     }
 
-    Einstellungen neu = einst_;
-    neu.zeigen(vorlage.id);
-    einstSetzen(std::move(neu));
+    // The hidden mark goes with the template, so that a later one of the same name does
+    // not start out hidden. A template that could not be removed keeps its mark; one that
+    // was gone before the attempt loses it.
+    if (!fehler || !eintragVorhanden(vorlage.quelle)) {
+        Einstellungen neu = gespeicherteEinstellungen(einst_);
+        neu.zeigen(vorlage.id);
+        einstSetzen(std::move(neu));
+    }
     neuLaden();
 }
 
